When zoxYUV2RGB converts a plain source into a tiled destination, it copies every tile's source rectangle into a freshly allocated buffer first, even if the source already holds all of that rectangle in memory. The copy costs time and memory, and a failed allocation leaves the tile unconverted. Pieces that lie wholly inside a plain source should be converted straight from its own rows. Pieces that reach past the source's edge must still be extended by its border modes, and a destination tile that shares memory with the source must still convert correctly. The converted pixels must not change.

The tiled path of zoxYUV2RGB walks the destination tile by tile, and for each tile convertPiece calls readPiece. That function calls readRegion, which allocates a new buffer and fills it with the w x h source rectangle. Only then does convertRegion run, and it reads from the buffer, never from the image. For a tiled source this is reasonable, because a destination piece may straddle several source tiles and something has to join them. For a plain source it is usually wasted work.

A plain source is one block of memory with a fixed widthStep. If a piece lies completely inside it, its rows are already where a row routine can read them: the first sample is at (x, y), the row step is widthStep, and the planes are src->height rows apart. The plain-to-plain branch at the end of zoxYUV2RGB already converts from image memory in exactly this way, passing srcImage->widthStep and srcImage->height. So the converters do not need a gathered buffer, and only the tiled path insists on one.

There is a cost in robustness as well as in speed. readRegion returns null when it has no memory, readPiece then reports "Error get tile to read", and the piece is not converted. For a piece inside a plain source, that failure comes from a buffer nobody needed. Once the rows are read directly, the conversion of such a piece allocates nothing for its source. That is the one difference a caller can notice, and it is an improvement.

What stands in the way is convertRegion. It takes srcStep as an argument but passes h as the number of source rows between planes. That is true of a gathered buffer, which is exactly h rows high, but false for a piece that points into a taller planar image. With h as the distance, the U and V addresses would land short of the right rows. The plane distance therefore has to travel with the data pointer and the step.

I want one small type for the source of a piece, holding the data pointer, the row step, the plane rows and, when the samples were gathered, the buffer that owns them. A borrowed piece leaves the owner empty, so nothing is freed that should not be. A matching type for the target keeps the destination's pointer, step and plane rows together. Without it, convertRegion would grow to ten arguments, most of them interchangeable integers.

The condition for reading directly has to be exact. The source must have no tileInfo, its samples must be byte-addressed because pixelAddress is not meant for 1U, and the piece must fit: w <= src->width - x and h <= src->height - y. The walk starts x and y at zero and only increases them, so these subtractions cannot overflow. When the piece starts beyond the source, the difference is zero or negative, and the test fails because w and h are at least 1.

Take a pixel-order 8U source of 300 x 200 with a widthStep of 900, and a destination of the same size in 128 x 128 tiles. For column 1 of row 0, x is 128, y is 0, and w and h are both 128. Today at least 128 rows of 384 bytes, 49152 bytes in all, are copied before conversion. With the new lines, 128 is not greater than 300 - 128, so the converter gets the address of pixel (128, 0), a step of 900 and 200 plane rows. The last piece, at (256, 128), is 44 x 72 and fits exactly, so it is read directly too.

Now make the source 250 pixels wide and leave the destination alone. In column 1 only 250 - 128 = 122 source columns remain for a piece 128 wide, so that piece is gathered and its last six columns are extended by the border modes as before. Column 2 starts at 256, outside the source, and is gathered as well. Column 0 is read directly. I could split a crossing piece into a direct part and a gathered strip, but that needs extra destination offsets for a gain limited to the pieces along the edge.

Shared memory is the subtle case. The callback decides where a destination tile lives, and it may place it inside the source's pixel data. Suppose a three-plane 8U source of 128 x 128 with a widthStep of 128 occupies 49152 bytes, and the destination is a single pixel-order tile with a step of 384 at the same address. Today the whole source is copied before the first write, so the result is right. Read directly, the first output pixel would overwrite Y samples that later pixels still need.

For that reason I compare the byte range of the whole source with the byte range of the target and gather the piece whenever they meet. The comparison covers every stored plane of both images and is deliberately coarse. Some same-layout overlaps could safely run in place, but those pieces simply keep the behaviour they have today. Comparing the start addresses as integers avoids ordering pointers into unrelated blocks. The target's address is known by then, because outside the in-place case the walk takes the destination tile before it reads the source.

The in-place walk needs no new decision. It applies when both images share one tile descriptor, so the source is tiled and every piece must be gathered before its tile is taken for writing. It therefore keeps calling readPiece directly, and its order of source read, tile lease and conversion stays the same. A plain destination in convertTiled always comes with a tiled source, since plain pairs take the other branch, so it is still gathered as one piece.

I considered borrowing from a tiled source too, when a piece falls within one source tile. That would keep a source tile leased during the conversion and would need its own handling for a tile the callback cannot supply. It changes how the library deals with callbacks rather than just avoiding a copy of accessible memory, so I leave it out.

Once convertRegion accepts a source plane distance, the plain branch of zoxYUV2RGB can use it as well. Its own choice between yuvPlanesToRgbPixels8u and ownYUV2RGB passes the same arguments that convertRegion would pass, so keeping a second copy only invites the two to drift apart. The comment above convertTiled says each piece's source is read through readRegion, and that has to be corrected too.

Tests should compare a plain-to-tiled conversion with a plain-to-plain one pixel by pixel, for pixel-order and planar sources. The planar source should be taller than a tile, so that a wrong plane distance shows up. A source narrower and shorter than the destination should cover pieces inside, across and beyond the edge, with a border mode that gives recognisable values. One more case should have the callback return a tile at the source's own imageData and expect the same pixels as with separate memory. Sources with four channels deserve a case as well, because the horizontal offset then depends on the channel count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "color/color.hpp"
 #include "frame/frame.hpp"
@@ -19,49 +20,94 @@
          src->dataOrder == ZOX_PLANAR;
 }
 
-// The source rectangle of one destination piece at (x, y) of w x h, gathered with its border modes; null
+// The source samples of one destination piece: the rows of a plain source itself, or a gathered copy.
+struct PieceSource {
+  const uint8_t *data;           // first sample; null when the samples could not be had
+  int32_t step;                  // row step in bytes
+  int32_t planeRows;             // rows from one plane to the next
+  AlignedPtr<uint8_t> gathered;  // owns a gathered copy; empty for a plain source's own rows
+
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// Where the results of one piece go: a tile, or the whole of a plain destination.
+struct PieceTarget {
+  uint8_t *data;
+  int32_t step;       // row step in bytes
+  int32_t planeRows;  // rows from one plane to the next
+};
+
+// Planes stored one after the other: a single one in pixel order.
+int32_t storedPlanes(const ZoxImage *image) {
+  return image->dataOrder == ZOX_PLANAR ? image->nChannels : 1;
+}
+
+// True when a plain source holds the whole w x h piece at (x, y) in byte-addressed samples.
+bool insidePlainSource(const ZoxImage *src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return !src->tileInfo && sampleBytes(src->depth) > 0 && w <= src->width - x && h <= src->height - y;
+}
+
+// True when the target shares memory with the pixel data of a plain source: the callback chooses where a
+// tile lies, and writing it could then destroy samples that are still to be read.
+bool overlapsSource(const ZoxImage *src, const ZoxImage *dst, const PieceTarget &target) {
+  const auto srcBegin = reinterpret_cast<uintptr_t>(src->imageData);
+  const auto dstBegin = reinterpret_cast<uintptr_t>(target.data);
+  const int64_t srcBytes = static_cast<int64_t>(src->widthStep) * src->height * storedPlanes(src);
+  const int64_t dstBytes = static_cast<int64_t>(target.step) * target.planeRows * storedPlanes(dst);
+  return srcBegin < dstBegin ? dstBegin - srcBegin < static_cast<uint64_t>(srcBytes)
+                             : srcBegin - dstBegin < static_cast<uint64_t>(dstBytes);
+}
+
+// The piece at (x, y) as it lies in a plain source; only for a piece that is inside it.
+PieceSource borrowPiece(const ZoxImage *src, int32_t x, int32_t y) {
+  return {pixelAddress(src, x, y, 0), src->widthStep, src->height, AlignedPtr<uint8_t>()};
+}
+
+// The source rectangle of one destination piece at (x, y) of w x h, gathered with its border modes; empty
 // after a report (a source tile that could not be had, or no memory): the piece is then not converted.
-AlignedPtr<uint8_t> readPiece(const ZoxImage *src, int32_t x, int32_t y, int32_t w, int32_t h,
-                              int32_t *step) {
-  AlignedPtr<uint8_t> region = readRegion(src, x, y, w, h, step);
+PieceSource readPiece(const ZoxImage *src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t step = 0;
+  AlignedPtr<uint8_t> region = readRegion(src, x, y, w, h, &step);
   if (!region) report(kYuvToRgb, ZOX_STATUS_ERROR, "Error get tile to read", 740);
-  return region;
-}
-
-// Converts a gathered piece into the destination. False after a report; the walk goes on with the next
-// piece, as each piece stands alone.
-bool convertRegion(const ZoxImage *src, const ZoxImage *dst, const uint8_t *region, int32_t srcStep,
-                   int32_t w, int32_t h, uint8_t *dstData, int32_t dstStep, int32_t dstPlaneRows) {
+  const uint8_t *data = region.get();
+  return {data, step, h, std::move(region)};
+}
+
+// Converts the w x h samples of a piece into its target. False after a report; a tiled walk goes on with
+// the next piece, as each piece stands alone.
+bool convertRegion(const ZoxImage *src, const ZoxImage *dst, const PieceSource &piece, int32_t w, int32_t h,
+                   const PieceTarget &target) {
   if (planesToPixels(src, dst)) {
-    yuvPlanesToRgbPixels8u(dst, region, dstData, srcStep, h, w, dstStep, h);
+    yuvPlanesToRgbPixels8u(dst, piece.data, target.data, piece.step, h, w, target.step, piece.planeRows);
     return true;
   }
-  return ownYUV2RGB(src, dst, region, dstData, srcStep, h, w, dstStep, h, dstPlaneRows) == 0;
-}
-
+  return ownYUV2RGB(src, dst, piece.data, target.data, piece.step, h, w, target.step, piece.planeRows,
+                    target.planeRows) == 0;
+}
+
+// Converts one piece from the plain source's own rows when they hold all of it and the target lies
+// elsewhere; any other piece is gathered first.
 bool convertPiece(const ZoxImage *src, const ZoxImage *dst, int32_t x, int32_t y, int32_t w, int32_t h,
-                  uint8_t *dstData, int32_t dstStep, int32_t dstPlaneRows) {
-  int32_t srcStep = 0;
-  AlignedPtr<uint8_t> region = readPiece(src, x, y, w, h, &srcStep);
-  return region && convertRegion(src, dst, region.get(), srcStep, w, h, dstData, dstStep, dstPlaneRows);
+                  const PieceTarget &target) {
+  const bool direct = insidePlainSource(src, x, y, w, h) && !overlapsSource(src, dst, target);
+  const PieceSource piece = direct ? borrowPiece(src, x, y) : readPiece(src, x, y, w, h);
+  return piece && convertRegion(src, dst, piece, w, h, target);
 }
 
 // Tiled source or destination: the destination piece by piece (its tiles in row-major order, or the whole
-// image as one piece), each piece's source read through readRegion so a smaller source is extended.
+// image as one piece). A piece that a plain source holds completely is converted from the source's rows; the
+// others are read through readRegion, so a smaller source is extended.
 int32_t convertTiled(const ZoxImage *src, ZoxImage *dst) {
   const ZoxTileInfo *tiles = dst->tileInfo;
   if (!tiles) {
-    return convertPiece(src, dst, 0, 0, dst->width, dst->height, static_cast<uint8_t *>(dst->imageData),
-                        dst->widthStep, dst->height)
-               ? 1
-               : 0;
+    const PieceTarget whole{static_cast<uint8_t *>(dst->imageData), dst->widthStep, dst->height};
+    return convertPiece(src, dst, 0, 0, dst->width, dst->height, whole) ? 1 : 0;
   }
   const int32_t tileWidth = tiles->tileWidth;
   const int32_t tileHeight = tiles->tileHeight;
   const int32_t step = tileRowStep(dst);
   // A tile whose rows or planes cannot be addressed in 32 bits cannot be written.
-  const int64_t planes = dst->dataOrder == ZOX_PLANAR ? dst->nChannels : 1;
-  if (step <= 0 || static_cast<int64_t>(step) * tileHeight * planes > INT32_MAX) {
+  if (step <= 0 || static_cast<int64_t>(step) * tileHeight * storedPlanes(dst) > INT32_MAX) {
     report(kYuvToRgb, ZOX_STATUS_BAD_TILE_SIZE, "Error tile size of dstImage", 726);
     return 0;
   }
@@ -76,21 +122,19 @@
       const int32_t x = col * tileWidth;
       const int32_t w = std::min(tileWidth, dst->width - x);
       if (inPlace) {
-        int32_t srcStep = 0;
-        AlignedPtr<uint8_t> region = readPiece(src, x, y, w, h, &srcStep);
-        if (!region) {
+        const PieceSource piece = readPiece(src, x, y, w, h);
+        if (!piece) {
           converted = false;
           continue;
         }
         TileLease tile(dst, col, row, ZOX_TILE_WRITE);
         if (!tile) break;  // a tile that cannot be had ends its tile row
-        if (!convertRegion(src, dst, region.get(), srcStep, w, h, tile.data(), step, tileHeight))
-          converted = false;
+        if (!convertRegion(src, dst, piece, w, h, {tile.data(), step, tileHeight})) converted = false;
         continue;
       }
       TileLease tile(dst, col, row, ZOX_TILE_WRITE);
       if (!tile) break;  // a tile that cannot be had ends its tile row
-      if (!convertPiece(src, dst, x, y, w, h, tile.data(), step, tileHeight)) converted = false;
+      if (!convertPiece(src, dst, x, y, w, h, {tile.data(), step, tileHeight})) converted = false;
     }
   }
   return converted ? 1 : 0;
@@ -162,17 +206,11 @@
   // Plain images: the common size only.
   RegionSize size{};
   if (!commonRoiSize(srcImage, dstImage, nullptr, true, &size)) return 0;
-  const auto *srcData = static_cast<const uint8_t *>(srcImage->imageData);
-  auto *dstData = static_cast<uint8_t *>(dstImage->imageData);
-  if (planesToPixels(srcImage, dstImage)) {
-    yuvPlanesToRgbPixels8u(dstImage, srcData, dstData, srcImage->widthStep, size.height, size.width,
-                           dstImage->widthStep, srcImage->height);
-    return 1;
-  }
-  return ownYUV2RGB(srcImage, dstImage, srcData, dstData, srcImage->widthStep, size.height, size.width,
-                    dstImage->widthStep, srcImage->height, dstImage->height) == 0
-             ? 1
-             : 0;
+  const PieceSource source{static_cast<const uint8_t *>(srcImage->imageData), srcImage->widthStep,
+                           srcImage->height, AlignedPtr<uint8_t>()};
+  const PieceTarget target{static_cast<uint8_t *>(dstImage->imageData), dstImage->widthStep,
+                           dstImage->height};
+  return convertRegion(srcImage, dstImage, source, size.width, size.height, target) ? 1 : 0;
 }
 
 }  // extern "C"
